The rule tests never ask for more than one period. The brute-force comparison checks the answer size only at a minimum of 1, so an `answer_size` that ignored `min_selections` would still pass. The validity table also uses only 1, although that value must not affect the verdict. No test checks that `series_rules` copies the limits into the right fields.

Please cover minimum sizes from 1 up to the full series, show that validity verdicts do not depend on `min_selections`, and pin the converted limits. Existing checks should stay as strict as they are.

The gap is easiest to see in the brute-force comparison. It finds the smallest valid subset for one set of limits, then builds a `SeriesRules` with `.min_size = 1` and compares `answer_size` with that single number. The comment there says outright that a `min_size` of 1 matches the brute force. That is consistent, but it means the one field that lets a user ask for more periods is never moved.

That field is part of the contract. `answer_size` is documented as returning the smallest size from `min_selections` up that has a valid main combination. The "from `min_selections` up" half of that sentence is what the comparison leaves alone. A closed form that worked out the smallest size the gaps and blocks need, and then forgot to take the minimum into account, would agree with the brute force for each set of limits.

A concrete input shows it. Take six periods, a minimum block of 1, and both gap limits at 1. The smallest valid selection has three periods, for example {1, 3, 5}, because two periods cannot cover the series without leaving a gap of two somewhere. Today the comparison expects 3 with `min_size` 1 and stops there. With a minimum of 4 the right answer is 4, for example {0, 1, 3, 5}, and an implementation that still said 3 would go unnoticed. Once the minimum varies, the same limits expect 3, 3, 3, 4, 5 and 6 for minimums 1 to 6.

To get there, the brute force has to remember more than one number. At present `smallest` starts at n and only shrinks, and the size test in front of `is_valid_combination` skips any subset that would not improve it. That throws away exactly what a larger minimum needs, namely whether some larger size is also valid. I replace the number with `valid_size`, a vector of n + 1 flags in which entry k says whether some k periods form a valid combination.

I could have kept `smallest` and expected the larger of it and the minimum. I believe that gives the same numbers, because an unselected period next to a selected one can be added to a valid selection without lengthening a gap or shortening a block. But then the test would rest on an argument of its own, probably the same one the closed form relies on. Looking up the first valid size in `valid_size` follows the documented wording directly and assumes nothing about the sizes in between.

The cost stays modest. The masks are walked once per set of limits, not once per minimum, and the inner loop over minimums only reads flags. The short-circuit survives in a new form: the validity check is skipped when a subset's size already has a valid combination. It does run more often than before, since the sizes above the smallest now need an answer too, but each subset is still checked at most once.

The bounds deserve a moment. The selected sizes run from 1 to n, so n + 1 entries are enough, and entry 0 stays false because mask 0 is skipped. The scan starts at the minimum m and stops at n even without reading that entry, which is sound because the full series is always valid. That is the same upper bound that `smallest = n` expresses today. For m equal to n the scan does not move at all and the expected answer is n. The minimum never exceeds n, since I have no stated behaviour to pin for a request that wants more periods than there are.

The validity table has a related weakness, and its comments are slightly off. They say that a size of 1 lets non-empty candidates through the count rule, as if `is_valid_combination` applied such a rule. Its documentation says the opposite: `min_selections` plays no part, because the caller chooses the candidate's size. With the value fixed at 1, a count check that slipped in there would not change a single verdict for a non-empty candidate.

So each row is judged under four values: 0, 1, one more than the candidate holds, and `widest`. The third is the interesting one for valid rows, because a count check would reject them there. The value 0 matters for the empty candidate, which must fail even when no period is demanded. The last row of the table, with five periods and the candidate {`widest`}, gets one check today; it will get four, with 0, 1, 2 and `widest`, all expecting false. The failure message gains the `min_selections` value, since the label alone no longer identifies the check.

The brute force fills in `SeriesRules` by hand, so it says nothing about the conversion from `TimingRules`. The cheap-flag test does call `series_rules`, but it only looks at `cheap`. I therefore want a small test that reads the five integer fields. Eight prices, a minimum of 5 selections, blocks of 3, a gap of 2 and a start of 1 give five different numbers, so any two swapped fields show up. Each field gets its own expectation, so one run reports all the wrong ones.

I also add a short table of sizes worked out by hand, passed through `series_rules` and then `answer_size`. It joins the two halves and gives a reader numbers to follow without running a brute force in their head. Seven periods with blocks of three, a gap limit of two and no late start need 5 periods, for example {0, 1, 2, 5, 6}, even when only 3 are wanted; wanting 6 gives 6. With zero gaps on four periods, wanting 2 still gives 4.

In that table the prices are all zero and the threshold is -1, so no period is cheap. This mirrors the empty `cheap` of the brute force, whose comment notes that prices play no part in the size. It keeps the table about the timing limits alone.

I keep the hand-written limits within the length of the series, and the start limit never above the gap limit. The `SeriesRules` fields are documented as `max_gap` at most n and `max_start` at most `max_gap`, but that does not tell me whether the conversion clamps wider values or relies on an earlier check. Pinning either reading here would be a guess, so I leave wider limits out of the converted cases.

What these tests pin down, then, is that the minimum raises the answer size exactly when the limits alone would allow fewer periods, that it has no say in the validity of a given candidate, and that it reaches `min_size` unswapped along with its neighbours. The existing expectation at a minimum of 1 is still there as the first step of the inner loop, and the verdicts in the validity table do not change. Nothing in the engine itself needs to move.

@@ -20,8 +20,8 @@
 constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
 
 // One candidate per row: the series length n, the three timing limits, the chosen indices and the
-// expected verdict. min_selections is fixed at 1 in the loop, so the size rule never decides a
-// row.
+// expected verdict. min_selections is not a column, because it plays no part in the verdict: the
+// loop judges each row under several values of it.
 struct ValidityCase {
     const char* what;
     std::uint64_t n, min_consecutive, max_gap, max_start;
@@ -59,15 +59,18 @@
         {"largest index, widest gaps", 5, 1, widest, widest, {widest}, false},
     };
     for (const ValidityCase& c : cases) {
-        // A size of 1 lets every non-empty candidate through the count rule, so only the timing
-        // limits judge.
-        const TimingRules rules{.min_selections = 1,
-                                .min_consecutive_periods = c.min_consecutive,
-                                .max_gap_between_periods = c.max_gap,
-                                .max_gap_from_start = c.max_start};
-        // The verdict must match for every row; the row's label names the failing case.
-        EXPECT_EQ(is_valid_combination(at(c.candidate), rules, c.n), c.valid)
-            << c.what;
+        // The caller chooses the candidate's size, so a min_selections above that size must not
+        // turn a valid row invalid, and 0 must not let the empty candidate through.
+        const std::uint64_t one_more = c.candidate.size() + 1;
+        for (const std::uint64_t min_selections : {std::uint64_t{0}, std::uint64_t{1}, one_more, widest}) {
+            const TimingRules rules{.min_selections = min_selections,
+                                    .min_consecutive_periods = c.min_consecutive,
+                                    .max_gap_between_periods = c.max_gap,
+                                    .max_gap_from_start = c.max_start};
+            // The verdict must match for every row; the row's label names the failing case.
+            EXPECT_EQ(is_valid_combination(at(c.candidate), rules, c.n), c.valid)
+                << c.what << ", min_selections " << min_selections;
+        }
     }
 }
 
@@ -86,9 +89,10 @@
                                             .max_gap_between_periods = g,
                                             .max_gap_from_start = s};
                     // The full series is always valid: it starts at 0, has no gaps and forms one
-                    // block of n ≥ c periods. So n is an upper bound, and masks only need to beat
-                    // it. Mask 0 is skipped because the empty selection is never valid.
-                    std::uint64_t smallest = n;
+                    // block of n ≥ c periods. valid_size[k] records whether some k periods form a
+                    // valid combination, so entry n ends up true. Mask 0 is skipped because the
+                    // empty selection is never valid, so entry 0 stays false.
+                    std::vector<bool> valid_size(n + 1, false);
                     for (std::uint64_t mask = 1; mask < (std::uint64_t{1} << n); ++mask) {
                         IndexList chosen;
                         for (std::uint64_t i = 0; i < n; ++i) {
@@ -96,25 +100,58 @@
                                 chosen.push_back(i);
                             }
                         }
-                        // The size test comes first, so the validity check runs only on subsets
-                        // that would improve the minimum.
-                        if (chosen.size() < smallest && is_valid_combination(at(chosen), rules, n)) {
-                            smallest = chosen.size();
+                        // The recorded flag comes first, so the validity check runs only on subsets
+                        // whose size has no valid combination yet.
+                        if (!valid_size[chosen.size()] && is_valid_combination(at(chosen), rules, n)) {
+                            valid_size[chosen.size()] = true;
                         }
                     }
-                    // Prices play no part in the smallest size, so cheap is empty. min_size 1
-                    // matches the brute force's min_selections.
-                    const search::SeriesRules series{.n = static_cast<int>(n),
-                                                     .min_block = static_cast<int>(c),
-                                                     .max_gap = static_cast<int>(g),
-                                                     .max_start = static_cast<int>(s),
-                                                     .min_size = 1,
-                                                     .cheap = {}};
-                    EXPECT_EQ(search::answer_size(series), static_cast<int>(smallest))
-                        << "n " << n << " c " << c << " g " << g << " s " << s;
+                    // Every minimum size m up to n: the answer is the first size from m up that has
+                    // a valid combination. The full series is valid, so the scan stops at n.
+                    for (std::uint64_t m = 1; m <= n; ++m) {
+                        std::uint64_t smallest = m;
+                        while (smallest < n && !valid_size[smallest]) {
+                            ++smallest;
+                        }
+                        // Prices play no part in the smallest size, so cheap is empty.
+                        const search::SeriesRules series{.n = static_cast<int>(n),
+                                                         .min_block = static_cast<int>(c),
+                                                         .max_gap = static_cast<int>(g),
+                                                         .max_start = static_cast<int>(s),
+                                                         .min_size = static_cast<int>(m),
+                                                         .cheap = {}};
+                        EXPECT_EQ(search::answer_size(series), static_cast<int>(smallest))
+                            << "n " << n << " c " << c << " g " << g << " s " << s << " m " << m;
+                    }
                 }
             }
         }
+    }
+}
+
+// Sizes worked out by hand, with the limits converted by series_rules. The comment on each row
+// gives one valid combination of the expected size.
+TEST(AnswerSize, MinSelectionsRaisesTheSizeTheLimitsNeed) {
+    const struct {
+        const char* what;
+        std::uint64_t n, min_selections, min_consecutive, max_gap, max_start;
+        int size;
+    } cases[] = {
+        {"gaps of one", 6, 1, 1, 1, 1, 3},                  // {1, 3, 5}
+        {"gaps of one, four wanted", 6, 4, 1, 1, 1, 4},     // {0, 1, 3, 5}
+        {"blocks of three", 7, 3, 3, 2, 0, 5},              // {0, 1, 2, 5, 6}
+        {"blocks of three, six wanted", 7, 6, 3, 2, 0, 6},  // {0, 1, 2, 4, 5, 6}
+        {"zero gaps", 4, 2, 1, 0, 0, 4},                    // {0, 1, 2, 3}
+        {"gaps as long as the series", 5, 3, 2, 5, 5, 3},   // {2, 3, 4}
+    };
+    for (const auto& c : cases) {
+        const std::vector<Decimal> prices(c.n, Decimal::zero());
+        const TimingRules rules{.min_selections = c.min_selections,
+                                .min_consecutive_periods = c.min_consecutive,
+                                .max_gap_between_periods = c.max_gap,
+                                .max_gap_from_start = c.max_start};
+        // The threshold is below every price, so no period is cheap.
+        EXPECT_EQ(search::answer_size(search::series_rules(prices, dec("-1"), rules)), c.size) << c.what;
     }
 }
 
@@ -146,6 +183,22 @@
     }
 }
 
+// Each limit must land in its own field. The five numbers all differ, so a swap of any two fields
+// shows.
+TEST(SeriesRules, CarriesEachLimitToItsOwnField) {
+    const std::vector<Decimal> prices(8, Decimal::zero());
+    const TimingRules rules{.min_selections = 5,
+                            .min_consecutive_periods = 3,
+                            .max_gap_between_periods = 2,
+                            .max_gap_from_start = 1};
+    const search::SeriesRules series = search::series_rules(prices, Decimal::zero(), rules);
+    EXPECT_EQ(series.n, 8);
+    EXPECT_EQ(series.min_size, 5);
+    EXPECT_EQ(series.min_block, 3);
+    EXPECT_EQ(series.max_gap, 2);
+    EXPECT_EQ(series.max_start, 1);
+}
+
 // A new block starts wherever an index is not the previous one plus 1. {0, 1, 2, 5, 6, 9} gives
 // three blocks; repeats, descents and the step from the largest index to 0 also split.
 TEST(GroupConsecutiveItems, SplitsAtEveryBreak) {
